The undo tests of the page edit window check each step type on its own: one Undo, one Redo, one more Undo. When a fatal check fails for one step type, the step types after it are not tested at all. The table should go on after such a failure. Tests are also wanted for a history holding several actions: walking back and forward in order, stopping at both ends, undoing a group of steps as one action, and losing undone actions once a new one is made. A page's undone step must also not be redoable from another page.

The loop over `cases` reopens the page, runs the optional `setUp`, takes a signature, runs the step and takes a second signature. It then calls `Undo`, `Redo` and `Undo` again, comparing the signature after each call. That is a sound check of one action. Two things about it bother me: what happens after a failure, and how little of a history it exercises.

The failure behaviour comes from where the assertions stand. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test body. If the third case finds `Undo()` returning 0, the test ends there and the fourth case onwards is silent. The person fixing the code learns about one broken step type per run, although each case starts from a freshly opened page and does not depend on the one before.

Changing the assertions to `EXPECT_*` would keep the loop going, but it is the wrong trade. Once a step changes nothing, or `Undo` refuses, the signature comparisons that follow in the same case only add noise. I want the case to stop and the table to continue. A void member function of the fixture gives exactly that, because a fatal failure leaves only the helper. The `SCOPED_TRACE(c.name)` in the loop still labels a failure raised inside the function it calls.

A parameterised test per case would isolate the cases too. However, the lambdas capture local picture paths and the fixture, so the whole table would have to be rewritten around a parameter type. That is a lot of movement for the same benefit. I leave the table alone and move only the checks into `expectUndoAndRedo`, with the same calls in the same order. The `before` signature is still taken after `setUp`, so undo is measured against the prepared page.

The second gap is depth. `UndoHistory` stores up to 64 snapshots and swaps the current state into the place of the snapshot it hands out. Mistakes in that swapping tend to show when several actions lie next to each other: the wrong snapshot comes out second, or a redo takes one action too many. One action followed by undo, redo and undo exercises very little of this.

For that I add `expectWalk`, which takes a list of named actions. It keeps the signature of the starting page and one more after each action. It then undoes from the newest to the oldest, comparing at each stop, and redoes all the way forward. With five actions there are six states. The first `Undo` has to give `states[4]`, the fifth has to give `states[0]`, and the fifth `Redo` has to give `states[5]`.

Both ends of the walk deserve a check as well. After the last undo, one more `Undo` must return 0 and leave the signature at `states.front()`. After the last redo, `Redo` must return 0 and leave it at `states.back()`. This requires an empty history at the start, so anything prepared beforehand has to be made without an undo record. I state that in the helper's comment, because it is a condition on the caller.

The actions of the long walk are kinds the table already uses: insert a clip, nudge it, insert a second clip, send that one back, remove the clip on top. I choose them because they depend on each other's layer indices. The second insertion pushes the first clip to index 1, and sending back exchanges the two. A step restored at the wrong index or in the wrong order therefore changes the signature. The clips are 40 x 30 and 50 x 20 with different colours, so they cannot be mistaken for each other.

I call `BeginUndoGroup` before every action in the new tests, including the nudge and the removal. Some operations probably begin a group themselves, but the new tests should not rest on which ones do. Setting the group counter to 0 once more before an action does no harm, and it makes the intended borders between actions plain to a reader.

Groups get a test of their own, since the window's contract is that steps committed in one group undo as one. I record two `kStepModified` steps directly with `RecordStep` and `CommitStep`, then change `x` on the layers. Going through the operations would depend on how many steps each of them happens to record. Recording by hand fixes the number at two.

The values show what this test catches. The first action moves clip 0 by 10. The second is one group that moves clip 0 by 20 and clip 1 by 30, so both clips end 30 to the right of their start. The first `Undo` must leave them at offsets 10 and 0, and the second at 0 and 0. A history that took back one step at a time would leave 30 and 0 after the first `Undo`. One that ignored the group border would jump straight to 0 and 0. Either result differs from the stored state.

The last rule is that a new action drops the undone ones, which `UndoHistory::Push` promises. The test inserts two clips, undoes the second insertion and nudges the first clip. `Redo` must then return 0 with the page untouched. Two calls of `Undo` must lead to the page with one clip and then to the fresh page, and a third must return 0. This cannot be phrased as a plain walk, because its history branches, so it stands as a test of its own.

In the page-history test the clip is undone while the current index is 1, so that history then holds something to redo. After the switch to page 0 the present lines ask only about `Undo`. I add the same question for `Redo`, which must also return 0. Without it, a redo part leaking from one page to another would pass unnoticed.

No existing expectation is dropped or weakened, and I add none about masks or opacity, because the signature does not record them. `std::vector` is now used directly, so its header is included. The comments at the top describe what the tests cover, so they have to mention the walks, the groups and the dropped redo. The main thing still to be checked is that the new cases pass against the window as it stands. They rest on the documented behaviour of the history and on operations the table already uses.

@@ -1,6 +1,8 @@
 // Undo and redo of the page edit window's steps on a generated layout page:
 // each step type changes the page, undo gives back the page as it was (layer
-// by layer, with nodes and pixels), redo the changed one.
+// by layer, with nodes and pixels), redo the changed one. Several actions are
+// walked back and forth in order, a group of steps counts as one action, and a
+// new action drops the undone ones.
 #include "LayoutFixture.h"
 #include "PageFixture.h"
 #include "ProjectFixture.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // taken before the edit, after it, after undo and after redo. Preparations are made without an
 // undo record or as an action of their own, so a single Undo has to return exactly to the state
 // just before the step. The later tests cover removal from a framed slot, text editing with accept
-// and cancel, and one history per page. Layer indices start at 0 with the first caption, while the
+// and cancel, histories of several actions (walked end to end, grouped, and cut off by a new
+// action), and one history per page. Layer indices start at 0 with the first caption, while the
 // node of layer i is at i + 1 in the node list.
 std::string textOf(uint32_t field) {
     char s[2601] = {};
@@ -112,6 +116,55 @@
         }
         return out.str();
     }
+
+    // Runs one step on the page as it stands: undo must give back the page before it, redo the
+    // page after it. A failed ASSERT leaves only this function, so a caller with more steps to
+    // check goes on with the next.
+    void expectUndoAndRedo(const std::function<void()>& step) {
+        const std::string before = signature();
+        step();
+        const std::string after = signature();
+        ASSERT_NE(before, after) << "the step changed nothing";
+        ASSERT_EQ(view.Undo(), 1);
+        EXPECT_EQ(signature(), before);
+        ASSERT_EQ(view.Redo(), 1);
+        EXPECT_EQ(signature(), after);
+        // A second undo shows that redo put the step back into the history as an undoable one.
+        ASSERT_EQ(view.Undo(), 1);
+        EXPECT_EQ(signature(), before);
+    }
+
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs the actions one after the other, undoes them all and redoes them all, and compares the
+    // page at every stop. The history must be empty at the start, as both ends are checked too.
+    void expectWalk(const std::vector<Action>& actions) {
+        // states[i] is the page before action i, states[i + 1] the page after it.
+        std::vector<std::string> states{signature()};
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
+            a.run();
+            states.push_back(signature());
+            ASSERT_NE(states[states.size() - 2], states.back()) << "the action changed nothing";
+        }
+        for (std::size_t i = actions.size(); i > 0; --i) {
+            SCOPED_TRACE(actions[i - 1].name);
+            ASSERT_EQ(view.Undo(), 1);
+            ASSERT_EQ(signature(), states[i - 1]);
+        }
+        EXPECT_EQ(view.Undo(), 0) << "nothing is older than the first action";
+        EXPECT_EQ(signature(), states.front());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(actions[i].name);
+            ASSERT_EQ(view.Redo(), 1);
+            ASSERT_EQ(signature(), states[i + 1]);
+        }
+        EXPECT_EQ(view.Redo(), 0) << "nothing is newer than the last action";
+        EXPECT_EQ(signature(), states.back());
+    }
 };
 
 TEST_F(PageUndoTest, EveryStepTypeUndoesAndRedoes) {
@@ -215,24 +268,15 @@
              view.Undo();
          }},
     };
+    // A step type that fails does not keep the ones after it from being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openPage();
         if (c.setUp)
             c.setUp();
-        // Taken after setUp, so the undo is measured against the prepared page and not the freshly
+        // Called after setUp, so the undo is measured against the prepared page and not the freshly
         // opened one.
-        const std::string before = signature();
-        c.step();
-        const std::string after = signature();
-        ASSERT_NE(before, after) << "the step changed nothing";
-        ASSERT_EQ(view.Undo(), 1);
-        EXPECT_EQ(signature(), before);
-        ASSERT_EQ(view.Redo(), 1);
-        EXPECT_EQ(signature(), after);
-        // A second undo shows that redo put the step back into the history as an undoable one.
-        ASSERT_EQ(view.Undo(), 1);
-        EXPECT_EQ(signature(), before);
+        expectUndoAndRedo(c.step);
     }
 }
 
@@ -292,6 +336,93 @@
     view.EndTextEdit(1);
     EXPECT_EQ(textOf(layer(0).text), "Trip 2026");
     (void)written;
+}
+
+TEST_F(PageUndoTest, SeveralActionsWalkBackAndForthInOrder) {
+    const std::string clip = photo("clip.bmp", 40, 30, RGB(0, 90, 200));
+    const std::string clip2 = photo("clip2.bmp", 50, 20, RGB(30, 200, 30));
+    // The actions share the top two layer indices, so a step restored out of order shows.
+    expectWalk({
+        {"insert a clip",
+         [&] {
+             view.BeginUndoGroup();
+             view.InsertFileLayer(-1, clip.c_str(), 0, 1, 0);
+         }},
+        {"nudge it",
+         [&] {
+             view.SetCurrentLayer(0);
+             view.BeginUndoGroup();
+             view.NudgeLayer(VK_RIGHT);
+             view.EndNudgeRun();
+         }},
+        {"insert a second clip above it",
+         [&] {
+             view.BeginUndoGroup();
+             view.InsertFileLayer(-1, clip2.c_str(), 0, 1, 0);
+         }},
+        {"send the second clip back",
+         [&] {
+             view.BeginUndoGroup();
+             view.SendBack(0, 1);
+         }},
+        {"remove the clip on top",
+         [&] {
+             view.SetCurrentLayer(0);
+             view.BeginUndoGroup();
+             view.RemoveCurrent();
+         }},
+    });
+}
+
+TEST_F(PageUndoTest, StepsOfOneGroupAreOneAction) {
+    const std::string clip = photo("clip.bmp", 40, 30);
+    view.InsertFileLayer(-1, clip.c_str(), 0, 0, 0);
+    view.InsertFileLayer(-1, clip.c_str(), 0, 0, 0);
+    // One recorded step each, so the number of steps in a group is known.
+    const auto shift = [&](int index, int by) {
+        view.RecordStep(index, kStepModified);
+        view.CommitStep();
+        layer(index).x += by;
+    };
+    expectWalk({
+        {"shift one clip",
+         [&] {
+             view.BeginUndoGroup();
+             shift(0, 10);
+         }},
+        {"shift both clips",
+         [&] {
+             view.BeginUndoGroup();
+             shift(0, 20);
+             shift(1, 30);
+         }},
+    });
+}
+
+TEST_F(PageUndoTest, ANewActionDropsTheUndoneOnes) {
+    const std::string clip = photo("clip.bmp", 40, 30);
+    const std::string fresh = signature();
+    view.BeginUndoGroup();
+    view.InsertFileLayer(-1, clip.c_str(), 0, 1, 0);
+    const std::string oneClip = signature();
+    view.BeginUndoGroup();
+    view.InsertFileLayer(-1, clip.c_str(), 0, 1, 0);
+    ASSERT_EQ(view.Undo(), 1);
+    ASSERT_EQ(signature(), oneClip);
+
+    view.SetCurrentLayer(0);
+    view.BeginUndoGroup();
+    view.NudgeLayer(VK_RIGHT);
+    view.EndNudgeRun();
+    const std::string nudged = signature();
+    ASSERT_NE(nudged, oneClip);
+    EXPECT_EQ(view.Redo(), 0) << "the second clip went with the new action";
+    EXPECT_EQ(signature(), nudged);
+    ASSERT_EQ(view.Undo(), 1);
+    EXPECT_EQ(signature(), oneClip);
+    ASSERT_EQ(view.Undo(), 1);
+    EXPECT_EQ(signature(), fresh);
+    EXPECT_EQ(view.Undo(), 0) << "the dropped insertion left no step behind";
 }
 
 TEST_F(PageUndoTest, EachPageKeepsItsOwnHistory) {
@@ -306,6 +437,7 @@
     EXPECT_EQ(view.Undo(), 1) << "page 0's history moved with its page";
     view.SetCurrentPageIndex(0);
     EXPECT_EQ(view.Undo(), 0);
+    EXPECT_EQ(view.Redo(), 0) << "the undone clip belongs to the other page's history";
     view.DropPageHistories(-1);
     EXPECT_EQ(view.CurrentPageIndex(), 0);
     EXPECT_EQ(view.History()->Count(), 0);
